When a check in these layout apply tests fails, the report says little about what the host and disc held. A failed emptiness check prints only a boolean, and some lookups throw on a missing key, which ends the test without naming the key or the entries present. The outside-pictures test also throws away what the store printed while loading. Failures should show the host's entries and the disc's references after the apply concerned, plus the store's output and merged layouts where a file is loaded. Passing tests should stay quiet, and no existing expectation may be weakened.

These tests run an apply and then read the host's maps. When they pass, that is enough. When one fails, the person reading the report needs to know which entries the maps held, and the present checks rarely say so. `EXPECT_TRUE(s.host.images.empty())` reports that the expression was false, but not which object had an image or which picture it was. The reader then has to add printing and build again.

The lookups with `at` are worse, because they throw on a missing key. In the test with the pinned object, a leftover entry is placed under `{9, 9}` before the apply, and the size is then expected to be 1. Suppose a fault leaves that leftover in place and also loses the entry for object 1. The size is still 1, so the assertion passes. The next line calls `s.host.adjustments.at({key, 1})`, which throws `std::out_of_range`, and the test ends with the library's exception text and no mention of `{9, 9}`.

With a count check on `{key, 1}` placed before that lookup, the same state gives an ordinary assertion failure: 0 where 1 was expected. If the description of the state is attached, the report also contains the line `adjustments (1): (9, 9)`. That names the fault at once, because the only entry present is the one the test planted. The existing size check stays, since it is what shows that nothing extra remains.

The same reasoning applies to `overrides.at({key, 2})` and to the additions list of the menu layer. The size check on the overrides doesn't prove that the single entry has the right key, and the additions list is fetched with no check before it at all. Each of them gets a count assertion first. These are fatal assertions, because the lines after them need the entry to exist.

The image handles need a different treatment. A handle in the host is only a number, and the tests turn it into a reference through `s.disc.images`. If the disc lacks the handle, `at` throws there too. I prefer a small function, `reference_of`, that returns the reference when it is found and otherwise a sentence that contains the handle. For a handle of 77 that the disc doesn't know, the comparison with `"res:Tex"` then fails and prints "no reference for image 77" beside the expected text.

That fallback can't make a check pass by accident. The expected values are `"crop:logo"`, `"res:Tex"` and the full path of `sign.png` in the images folder, and none of them equals the fallback sentence. So the comparison is as strict as before for a handle that is present, and it still fails for one that is missing.

For the state itself I want one function that describes the host and the disc together. It lists the keys of the adjustments and overrides, the images with their references, the additions per layer with their ids and references, and finally the disc's own table. Each heading carries the number of entries, so an empty map prints as `images (0):` and can't be mistaken for a section that was left out. The key of the menu layer prints as `menu`, because a raw hash is hard to recognise, and any other layer key prints as its number.

I considered streaming this text onto each check with `<<`. GoogleTest evaluates such a message only on failure, so it would cost nothing in a passing run. However, it would have to be repeated on almost every line, and the next check someone writes would probably lack it. `SCOPED_TRACE` attaches the text to all the checks that follow it in the same scope, which suits tests that apply once and then look at the result several times. The price is that the text is built in passing runs too, but these maps hold only a few entries.

A trace is a snapshot, so its position matters. It has to come after the apply, otherwise it would describe the maps as they were before. It also doesn't help when an exception leaves the test body, because the trace object is destroyed while the stack unwinds. That is why the count assertions and `reference_of` are needed as well, and the trace alone would not be enough.

The test with several passes needs care. It applies three times to the same host, and traces in one scope accumulate. If all three lived in the function's scope, a failure in the second pass would print the first pass's state next to the second's, and the reader could take the wrong one for the current state. I therefore give each pass its own block, so that its trace ends with it, and each trace names the apply it belongs to.

As an example for that test, take a fault in which object 2 keeps its picture after `sign.png` is removed. Today the count check on `{key, 2}` reports 1 instead of 0 and nothing else. With the trace, the report is headed `state after the second apply:` and lists `(menu, 2)` with the path it still points to, beside `(menu, 1)` with `crop:logo`. The calls, their order and the conditions in the three passes stay as they are, and the crop map moves into the block that uses it.

The test that loads a screens file has a further gap. It captures stderr around `Layouts::create` and drops the text. That keeps a passing run quiet, which is right, but on a failure the store's own words are the first thing I would want to read. I keep the captured text in a variable and put it into the trace. I also add the merged layouts from `store.layers`, written with `to_ron`, because they show whether an outside reference survived the reading or whether the fault lies in the apply.

I don't turn either of those into an expectation. The wording that the store prints is not something this test is about, and how many layers remain once the outside references are gone still has to be checked in the store before anyone relies on it. As diagnostics they are useful whatever they hold. The comment there says that the text is not checked, which stays true, and it should now also say that a failure shows it.

The helpers belong in the test's anonymous namespace, next to `Session`, because they read its members and serve nothing else. They need `<sstream>` and `<string>` included directly. No separate test for the helpers seems worthwhile, as they only supply text for failures and look up the references that the checks compare. What the tests must keep pinning down is unchanged: which entries exist after each apply, and what they hold. The new count assertions state conditions that the following lookups already depend on, so they hold whenever the tests hold today.

@@ -5,6 +5,9 @@
  * exist and what they hold.
  */
 #include "zvk_frontend/layouts/apply.hpp"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,43 @@
     FrontEnd host = FrontEnd::create();
     fs::path images() const { return pack.path() / "images"; }
 };
+
+// A layer's name key for a failure message: the name for "menu", the layer the tests lay out, and
+// the number for any other key.
+std::string layer_text(std::uint32_t key) {
+    return key == name_hash("menu") ? "menu" : std::to_string(key);
+}
+
+// The reference behind an image handle. For a handle the disc lacks it is a text that no test
+// expects, so the comparison fails and shows the handle, where `at` would throw without naming it.
+std::string reference_of(const Session& s, std::uint32_t image) {
+    const auto it = s.disc.images.find(image);
+    return it != s.disc.images.end() ? it->second : "no reference for image " + std::to_string(image);
+}
+
+// What the host and the disc hold now, for SCOPED_TRACE. The text is a snapshot, so it is taken
+// after the apply that the checks are about; `step` names that apply.
+std::string state_after(const char* step, const Session& s) {
+    std::ostringstream out;
+    const auto object = [](const auto& key) {
+        return "(" + layer_text(key.first) + ", " + std::to_string(key.second) + ")";
+    };
+    out << "state after " << step << ":\n  adjustments (" << s.host.adjustments.size() << "):";
+    for (const auto& entry : s.host.adjustments) out << " " << object(entry.first);
+    out << "\n  overrides (" << s.host.overrides.size() << "):";
+    for (const auto& entry : s.host.overrides) out << " " << object(entry.first);
+    out << "\n  images (" << s.host.images.size() << "):";
+    for (const auto& entry : s.host.images)
+        out << "\n    " << object(entry.first) << " " << reference_of(s, entry.second);
+    out << "\n  additions (" << s.host.additions.size() << "):";
+    for (const auto& entry : s.host.additions) {
+        out << "\n    " << layer_text(entry.first) << " (" << entry.second.size() << "):";
+        for (const auto& add : entry.second) out << "\n      " << add.id << " " << reference_of(s, add.image);
+    }
+    out << "\n  disc references (" << s.disc.images.size() << "):";
+    for (const auto& entry : s.disc.images) out << "\n    " << entry.first << " " << entry.second;
+    return out.str();
+}
 
 // The hash is set by hand because apply_layers keys by `hash` and does not read `layer`.
 LayerLayout one(ObjectLayout o) {
@@ -61,7 +101,10 @@
     s.host.adjustments[{9, 9}] = {};
     apply_layers(std::span(&l, 1), s.images(), {}, s.host, s.disc);
     const std::uint32_t key = name_hash("menu");
+    SCOPED_TRACE(state_after("the apply", s));
     ASSERT_EQ(s.host.adjustments.size(), 1u);
+    // The leftover alone would give the same size, so the key is checked before `at` can throw.
+    ASSERT_EQ(s.host.adjustments.count({key, 1}), 1u);
     const auto& a = s.host.adjustments.at({key, 1});
     // Start is the second kind, hence code 1.
     EXPECT_EQ(a.pin_x, 1u);
@@ -70,6 +113,7 @@
     EXPECT_EQ(a.offset[1], 0.0f);
     EXPECT_FALSE(a.hidden);
     ASSERT_EQ(s.host.overrides.size(), 1u);
+    ASSERT_EQ(s.host.overrides.count({key, 2}), 1u);
     EXPECT_EQ(s.host.overrides.at({key, 2}), (zvk_vrell::text::Units{'H', 0xE9}));
     EXPECT_TRUE(s.host.images.empty());
     EXPECT_TRUE(s.host.additions.empty());
@@ -90,27 +134,37 @@
     const fs::path sign = s.pack.write("images/sign.png", std::string_view("picture"));
     const std::uint32_t key = name_hash("menu");
 
+    // Each pass has its own block, so that a failure shows the state after that pass alone.
     // First pass: the crop map is empty and sign.png exists, so object 2 alone gets a picture.
-    apply_layers(std::span(&l, 1), s.images(), {}, s.host, s.disc);
-    EXPECT_EQ(s.host.images.count({key, 1}), 0u);
-    ASSERT_EQ(s.host.images.count({key, 2}), 1u);
-    EXPECT_EQ(s.disc.images.at(s.host.images.at({key, 2})), (s.images() / "sign.png").string());
-    ASSERT_EQ(s.host.additions.count(key), 1u);
-    EXPECT_TRUE(s.host.additions.at(key).empty());  // every addition failed, the entry stays
+    {
+        apply_layers(std::span(&l, 1), s.images(), {}, s.host, s.disc);
+        SCOPED_TRACE(state_after("the first apply", s));
+        EXPECT_EQ(s.host.images.count({key, 1}), 0u);
+        ASSERT_EQ(s.host.images.count({key, 2}), 1u);
+        EXPECT_EQ(reference_of(s, s.host.images.at({key, 2})), (s.images() / "sign.png").string());
+        ASSERT_EQ(s.host.additions.count(key), 1u);
+        EXPECT_TRUE(s.host.additions.at(key).empty());  // every addition failed, the entry stays
+    }
 
     // Second pass with the roles swapped: the crop is now known and the file is gone. Object 2
     // losing its entry shows that the file test is made anew and not remembered.
-    const zvk_frontend::crops::CropMap crop_map{{"logo", zvk_frontend::crops::Crop{"fe/logo.fsh", {}, false}}};
-    fs::remove(sign);
-    apply_layers(std::span(&l, 1), s.images(), crop_map, s.host, s.disc);
-    ASSERT_EQ(s.host.images.count({key, 1}), 1u);
-    EXPECT_EQ(s.disc.images.at(s.host.images.at({key, 1})), "crop:logo");
-    EXPECT_EQ(s.host.images.count({key, 2}), 0u);
+    {
+        const zvk_frontend::crops::CropMap crop_map{{"logo", zvk_frontend::crops::Crop{"fe/logo.fsh", {}, false}}};
+        fs::remove(sign);
+        apply_layers(std::span(&l, 1), s.images(), crop_map, s.host, s.disc);
+        SCOPED_TRACE(state_after("the second apply", s));
+        ASSERT_EQ(s.host.images.count({key, 1}), 1u);
+        EXPECT_EQ(reference_of(s, s.host.images.at({key, 1})), "crop:logo");
+        EXPECT_EQ(s.host.images.count({key, 2}), 0u);
+    }
 
     // With no layouts the maps are still cleared, which is how a pack's changes are taken off.
-    apply_layers({}, s.images(), {}, s.host, s.disc);
-    EXPECT_TRUE(s.host.images.empty());
-    EXPECT_TRUE(s.host.additions.empty());
+    {
+        apply_layers({}, s.images(), {}, s.host, s.disc);
+        SCOPED_TRACE(state_after("the apply without layouts", s));
+        EXPECT_TRUE(s.host.images.empty());
+        EXPECT_TRUE(s.host.additions.empty());
+    }
 }
 
 TEST(ApplyLayers, AdditionsReachTheHostInOrder) {
@@ -122,6 +176,8 @@
     // not keyed by id. A "res:" reference needs no file in the images folder.
     l.adds.push_back({"A", "res:Tex", {}, {}, 0, 0, 0});
     apply_layers(std::span(&l, 1), s.images(), {}, s.host, s.disc);
+    SCOPED_TRACE(state_after("the apply", s));
+    ASSERT_EQ(s.host.additions.count(name_hash("menu")), 1u);
     const auto& adds = s.host.additions.at(name_hash("menu"));
     ASSERT_EQ(adds.size(), 2u);
     EXPECT_EQ(adds[0].id, name_hash("A"));
@@ -131,7 +187,7 @@
     EXPECT_EQ(adds[0].parent, 5u);
     EXPECT_EQ(adds[0].order, 6u);
     EXPECT_EQ(adds[0].animate, 7u);
-    EXPECT_EQ(s.disc.images.at(adds[1].image), "res:Tex");
+    EXPECT_EQ(reference_of(s, adds[1].image), "res:Tex");
 }
 
 // Here the host has no additions entry at all, whereas additions dropped during apply leave an
@@ -143,12 +199,17 @@
     s.pack.write("screens/menu.ron",
                  "(layer: \"menu\", objects: [(id: 1, image: Some(\"/etc/logo.png\"))],"
                  " adds: [(name: \"Up\", image: \"../../x.png\")])");
-    // Keeps what the store prints while loading out of the test's output; the text itself is not
-    // checked.
+    // Keeps what the store prints while loading out of a passing test's output; the text itself is
+    // not checked, but a failed check below shows it.
     testing::internal::CaptureStderr();
     Layouts store = Layouts::create(s.pack.path() / "screens");
-    testing::internal::GetCapturedStderr();
+    const std::string printed = testing::internal::GetCapturedStderr();
     store.apply(s.host, s.disc);
+    // The merged layouts tell a reference that the store let through from a fault in the apply.
+    std::string merged;
+    for (const LayerLayout& l : store.layers) merged += l.to_ron() + "\n";
+    SCOPED_TRACE(state_after("the store's apply", s) + "\nmerged layouts:\n" + merged +
+                 "printed while loading:\n" + printed);
     EXPECT_TRUE(s.host.images.empty());
     EXPECT_TRUE(s.host.additions.empty());
     EXPECT_TRUE(s.disc.images.empty());
